When a test of the look-up below the served folder fails or is skipped, its text says too little. A table failure gives only the folder name run together with the request path, not what that path stands for or which kind was wanted and found. A skip does not say which link could not be made, and two tests drop the system's reason when making their own link fails. The swapping test reports bare counts. The texts should explain these cases in words, so that a failure on a distant machine can be understood from its output. What is checked stays the same.

The checks in these tests are sound, but their output is thin. A look-up that leads out of the served folder is the kind of failure that may show up on only one kernel or file system, and then the test log is probably all that anyone has. So I want the text of each failure here to carry what a reader would otherwise have to reconstruct from the source.

The table in `expectTable` is the largest part. Every assertion in its loop ends in `<< root << c.path`, which prints the two strings with nothing between them. For the root `to-site` and the path `/docs/evil` the message is `to-site/docs/evil`. That looks like one path, and it doesn't say that the first part is the served folder and the rest is the request. For the empty path it is just `site`, which doesn't look like a case at all.

The comparison of kinds has a second weakness. `fs::PathKind` is an `enum class`, and `fs.h` declares no printer for it. GoogleTest therefore most likely shows a raw value instead of `Missing` or `Directory`. The reader has to look up the order of the enumerators before knowing whether a link out was followed or a good file was lost, and those two failures call for very different reactions.

The paths themselves are not self-explanatory either. `/loop` is easy to guess, but `/inner` and `/chain.txt` only make sense next to the links that `SetUp` creates. I therefore give every row of the table a short description in a new member `what`, and put it last so that the existing columns keep their order. The descriptions are kept short enough for each row to stay on one line, because the table is easiest to compare when it reads as a table.

In the loop I build one string, `asked`, from the path in quotes, the description and the root, and start all four messages with it. Suppose the look-up wrongly returned a directory for `/docs/evil` below `to-site`. The present text is `to-site/docs/evil`. The new one reads `"/docs/evil" (an absolute folder link out) below the served folder "to-site" should be missing but is found as a directory`. For the empty path below `site` the message begins with `"" (the served folder itself) below the served folder "site"`, so even that case is recognisable.

The words for the kinds come from a small function, `kindName`, in the anonymous namespace. Its switch covers the three enumerators, and a value outside them gets `an unknown kind` instead of running off the end of the function. I keep `EXPECT_EQ` on the kinds themselves and use the names only in the message. The comparison is therefore exactly as strict as it is now and doesn't depend on the wording.

A `PrintTo` overload for `fs::PathKind` would be the obvious alternative, but it would have to live in the enum's own namespace to be found. If another test file of the same program prints that type without the overload, the two would disagree about one template instantiation. A function local to this file has no such effect. `SCOPED_TRACE` could also carry the case, but it would put the explanation on a separate trace line, and the wanted and found kinds would still need words of their own.

One detail of the loop deserves to be said in its message. `ASSERT_TRUE(found.file)` returns from `expectTable` when it fails, so the remaining rows, and possibly the whole second root, are not looked up. Someone reading the log could take their silence for success. I don't want to change the control flow, since the read just below needs the file, but the message can state that the cases after it are not tried.

The skip inside the link loop prints only `problem`. That is the system's reason, but the loop makes several links, and the text doesn't tell which of them was refused. A refusal of the first link suggests a missing privilege, while a refusal of a later one points at something particular to that link. The link's place and target are both at hand in `link.at` and `link.target`, so I put them in front of the reason. The condition for skipping is untouched.

Two tests make a link of their own under `ASSERT_TRUE` and pass `problem` to `makeSymbolicLink`, but never print it. `makeSymbolicLink` fills `problem` with the system's reason when it returns false, so today the reason is collected and thrown away, and the output says only that an expression was false. Streaming `problem` after the assertion is safe, because the assertion evaluates its condition before the message is built. I also say what the link was meant for, since the first of these tests puts it where `site` was and the other makes `site/other`.

In the first of these tests, the check that follows compares a response body with `secret`. When it fails, GoogleTest shows the same text for both sides, which proves the leak but not how it came about. A sentence saying that `/a.txt` was answered through the link put in the place of `site` is enough there.

The swapping test ends with bare numbers. If `leaked` is 3, the output shows 3 against 0, without the number of requests or any sign of how hard the race was exercised. The return value of `renameat2` is also discarded, so the output never reveals whether the folder and the link really changed places. I count the successful calls in `exchanges` and report that count with the number of requests. Three leaks then read as `/swap/x.txt gave the secret in 3 of 5000 requests while swap and other changed places`, followed by how many times that happened.

The counter can be a plain `long`. Only the swapping thread writes it, and the main thread reads it after `swapper.join()`, which orders the two accesses. I considered asserting that `exchanges` is above zero, but a file system may refuse `RENAME_EXCHANGE`, and the test would then fail there for a reason that has nothing to do with the look-up. So the count is only reported. The limit of 5000 moves into a constant, `requests`, so that the loop and the message cannot drift apart.

No new test is needed, because every assertion keeps its condition and its expected value. The thing to check is the wording itself, which can be read by temporarily setting a wrong kind in one row, for instance `fs::PathKind::File` for `/loop`, and looking at the output. The new member must also be filled in every row: a forgotten one would be a null pointer, and building `asked` from it would not be valid. All 19 rows have their description.

@@ -31,6 +31,19 @@
 const char* const secret = "the secret outside the served folder";
 
 using Lookup = std::function<fs::OpenedWithin(const std::string&, const std::string&)>;
+
+// The kind in the words of the failure messages.
+const char* kindName(fs::PathKind kind) {
+    switch (kind) {
+    case fs::PathKind::Missing:
+        return "missing";
+    case fs::PathKind::Directory:
+        return "a directory";
+    case fs::PathKind::File:
+        return "a file";
+    }
+    return "an unknown kind";
+}
 
 // A served folder "site" whose links lead inside and out; "outside" holds the secret.
 class OpenWithin : public ::testing::Test {
@@ -60,7 +73,8 @@
         std::string problem;
         for (const auto& link : links) {
             if (!makeSymbolicLink(link.target, outer.join(link.at), link.directory, problem)) {
-                GTEST_SKIP() << problem;
+                GTEST_SKIP() << "cannot make the link " << link.at << " to " << link.target << ": "
+                             << problem;
             }
         }
         // Wine makes the links but does not follow them in its own file calls.
@@ -75,41 +89,48 @@
             const char* path;
             fs::PathKind kind;
             const char* content;
+            // What the path stands for, in the words of the failure messages.
+            const char* what;
         } cases[] = {
-            {"", fs::PathKind::Directory, nullptr},
-            {"/", fs::PathKind::Directory, nullptr},
-            {"/a.txt", fs::PathKind::File, "a"},
-            {"/docs", fs::PathKind::Directory, nullptr},
-            {"/docs/readme.md", fs::PathKind::File, "readme"},
-            {"/docs/evil", fs::PathKind::Missing, nullptr},
-            {"/docs/evil/", fs::PathKind::Missing, nullptr},
-            {"/docs/evil/secret.txt", fs::PathKind::Missing, nullptr},
-            {"/rel-out/secret.txt", fs::PathKind::Missing, nullptr},
-            {"/abs-out.txt", fs::PathKind::Missing, nullptr},
-            {"/inner", fs::PathKind::Directory, nullptr},
-            {"/inner/readme.md", fs::PathKind::File, "readme"},
-            {"/rel-in/readme.md", fs::PathKind::File, "readme"},
-            {"/docs/up.txt", fs::PathKind::File, "a"},
-            {"/chain.txt", fs::PathKind::File, "a"},
-            {"/loop", fs::PathKind::Missing, nullptr},
-            {"/a.txt/", fs::PathKind::Missing, nullptr},
-            {"/a.txt/more", fs::PathKind::Missing, nullptr},
-            {"/none.txt", fs::PathKind::Missing, nullptr},
+            {"", fs::PathKind::Directory, nullptr, "the served folder itself"},
+            {"/", fs::PathKind::Directory, nullptr, "the served folder by a slash"},
+            {"/a.txt", fs::PathKind::File, "a", "a plain file"},
+            {"/docs", fs::PathKind::Directory, nullptr, "a plain folder"},
+            {"/docs/readme.md", fs::PathKind::File, "readme", "a file in a plain folder"},
+            {"/docs/evil", fs::PathKind::Missing, nullptr, "an absolute folder link out"},
+            {"/docs/evil/", fs::PathKind::Missing, nullptr, "a folder link out with a slash"},
+            {"/docs/evil/secret.txt", fs::PathKind::Missing, nullptr, "a file behind a link out"},
+            {"/rel-out/secret.txt", fs::PathKind::Missing, nullptr, "behind a relative link out"},
+            {"/abs-out.txt", fs::PathKind::Missing, nullptr, "a file link out"},
+            {"/inner", fs::PathKind::Directory, nullptr, "an absolute folder link inside"},
+            {"/inner/readme.md", fs::PathKind::File, "readme", "a file behind a link inside"},
+            {"/rel-in/readme.md", fs::PathKind::File, "readme", "behind a relative link inside"},
+            {"/docs/up.txt", fs::PathKind::File, "a", "a file link up, but inside"},
+            {"/chain.txt", fs::PathKind::File, "a", "a file link through a folder link"},
+            {"/loop", fs::PathKind::Missing, nullptr, "a link to itself"},
+            {"/a.txt/", fs::PathKind::Missing, nullptr, "a file with a slash after it"},
+            {"/a.txt/more", fs::PathKind::Missing, nullptr, "a name below a file"},
+            {"/none.txt", fs::PathKind::Missing, nullptr, "a name that is not there"},
         };
         for (const char* root : {"site", "to-site"}) {
             const std::string rootPath = outer.join(root);
             for (const Case& c : cases) {
+                // The start of every message: the request, what it stands for and the folder.
+                const std::string asked = std::string("\"") + c.path + "\" (" + c.what +
+                                          ") below the served folder \"" + root + "\"";
                 const std::string path = mapRequestPath(rootPath, c.path);
                 fs::OpenedWithin found = lookup(rootPath, path);
-                EXPECT_EQ(found.kind, c.kind) << root << c.path;
+                EXPECT_EQ(found.kind, c.kind) << asked << " should be " << kindName(c.kind)
+                                              << " but is found as " << kindName(found.kind);
                 if (c.content == nullptr) {
-                    EXPECT_FALSE(found.file) << root << c.path;
+                    EXPECT_FALSE(found.file) << asked << " should open no file";
                     continue;
                 }
-                ASSERT_TRUE(found.file) << root << c.path;
+                ASSERT_TRUE(found.file) << asked << " should be opened for reading; "
+                                        << "the cases after it are not tried";
                 char content[64] = {};
                 found.file->read(content, sizeof content - 1);
-                EXPECT_STREQ(content, c.content) << root << c.path;
+                EXPECT_STREQ(content, c.content) << asked << " has the wrong content";
             }
         }
     }
@@ -132,8 +153,10 @@
     const ServerSettings settings = settingsFor(outer.join("site"));
     std::filesystem::rename(outer.join("site"), outer.join("site-moved"));
     std::string problem;
-    ASSERT_TRUE(makeSymbolicLink(outer.join("outside"), outer.join("site"), true, problem));
-    EXPECT_NE(chooseResponse(settings, HttpGet, "/a.txt").body, secret);
+    ASSERT_TRUE(makeSymbolicLink(outer.join("outside"), outer.join("site"), true, problem))
+        << "cannot put a link to outside in the place of site: " << problem;
+    EXPECT_NE(chooseResponse(settings, HttpGet, "/a.txt").body, secret)
+        << "/a.txt was answered from outside, through the link put in the place of site";
 }
 
 #ifndef _WIN32
@@ -147,7 +170,8 @@
 TEST_F(OpenWithin, AFolderSwappedForALinkNeverLeadsOut) {
     outer.writeFile("site/swap/x.txt", "inside");
     std::string problem;
-    ASSERT_TRUE(makeSymbolicLink(outer.join("outside"), outer.join("site/other"), true, problem));
+    ASSERT_TRUE(makeSymbolicLink(outer.join("outside"), outer.join("site/other"), true, problem))
+        << "cannot make the link site/other to swap the folder with: " << problem;
     outer.writeFile("outside/x.txt", secret);
     outer.writeFile("outside/only-outside.txt", secret);
     const ServerSettings settings = settingsFor(outer.join("site"));
@@ -155,15 +179,20 @@
     const std::string other = outer.join("site/other");
 
     std::atomic<bool> stop{false};
+    // How often the folder and the link changed places; read only after the thread has ended.
+    long exchanges = 0;
     std::thread swapper([&] {
         while (!stop) {
-            ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            const int result =
+                ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            exchanges += result == 0 ? 1 : 0;
         }
     });
+    const int requests = 5000;
     int inside = 0;
     int leaked = 0;
     int listedOutside = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < requests; ++i) {
         const StaticResponse response = chooseResponse(settings, HttpGet, "/swap/x.txt");
         inside += response.body == "inside" ? 1 : 0;
         leaked += response.body == secret ? 1 : 0;
@@ -172,8 +201,11 @@
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(leaked, 0);
-    EXPECT_EQ(listedOutside, 0);
-    EXPECT_GT(inside, 0);
+    const std::string tally = " of " + std::to_string(requests) +
+                              " requests while swap and other changed places " +
+                              std::to_string(exchanges) + " times";
+    EXPECT_EQ(leaked, 0) << "/swap/x.txt gave the secret in " << leaked << tally;
+    EXPECT_EQ(listedOutside, 0) << "/swap/ listed the folder outside in " << listedOutside << tally;
+    EXPECT_GT(inside, 0) << "/swap/x.txt gave the file inside in " << inside << tally;
 }
 #endif
